When the generated burst contains a line that does not parse, the burst benchmarks either time the failure as if it were normal work or dereference an empty result. The read marker error also hides how many markers came back. Both failures should end in an error that states what went wrong, without affecting the timings.

`BM_ParseBurst20000` passes each `parse_line` result straight to `DoNotOptimize`, so a line that gives no result is timed like any other and the figure looks valid. `BM_HandleBurst20000` is worse off: it dereferences the optional without a check, which is undefined behaviour when it is empty. `parse_line` returns none for a line without a command or with a second tag section, so a slip in the format string that builds the burst is enough to cause either failure. I have no sign that today's lines fail; the gap is that nothing would report it if they did.

I check the lines once, before the timed loop of each benchmark, and call `SkipWithError` with the first line that fails. A check inside the loop of `BM_HandleBurst20000` would add a branch to the measured work. Throwing from the generator would probably end the whole run, whereas a skip marks only the benchmark concerned. After the check, the dereference in the loop is safe, because it parses the same unchanged strings. The cost is one extra untimed parse of the burst each time a benchmark function is called.

Take a raw line `:user3!u@host`, which has no command. At present the parse benchmark times it silently and the handle benchmark dereferences an empty optional. With the check, both stop before their loops with `line does not parse: :user3!u@host`. For the markers, an empty vector and one with two entries both give `not one read marker` today; they will give `not one read marker but 0` and `not one read marker but 2`. I keep the old wording as the start of the message, so a search for it still matches.

`markers` is a separate vector, so its size can still be read after `chat` is reset. I pass the formatted text through `c_str()`, because some versions of the benchmark library accept only a C string there. A manual test should break the burst format temporarily and confirm that both benchmarks report the offending line.

@@ -37,8 +37,20 @@
   return out;
 }
 
+// Whether every line parses; else the benchmark is skipped with an error that
+// shows the first one that does not. Called before the timed loop.
+bool all_parse(benchmark::State& state, const std::vector<std::string>& in) {
+  for (const std::string& raw : in) {
+    if (velk::irc::parse_line(raw)) continue;
+    state.SkipWithError(fmt::format("line does not parse: {}", raw).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ParseBurst20000(benchmark::State& state) {
   const std::vector<std::string> in = burst();
+  if (!all_parse(state, in)) return;
   for (auto _ : state) {
     for (const std::string& raw : in) benchmark::DoNotOptimize(velk::irc::parse_line(raw));
   }
@@ -47,6 +59,7 @@
 
 void BM_HandleBurst20000(benchmark::State& state) {
   const std::vector<std::string> in = burst();
+  if (!all_parse(state, in)) return;
   Chat prepared = registered_bench_chat(kBase);
   prepared.open_conversation(prepared.ensure_conversation("#dev", velk::chat::ConversationKind::Channel));
   prepared.notify_filter = [prefs = velk::desktop::Prefs{}](std::string_view conversation,
@@ -60,10 +73,9 @@
     for (const std::string& raw : in) benchmark::DoNotOptimize(chat.handle_line(*velk::irc::parse_line(raw)));
     const std::vector<Line> markers = chat.take_read_markers();
     state.PauseTiming();
-    const bool one = markers.size() == 1;
     chat = Chat{};
-    if (!one) {
-      state.SkipWithError("not one read marker");
+    if (markers.size() != 1) {
+      state.SkipWithError(fmt::format("not one read marker but {}", markers.size()).c_str());
       break;
     }
     state.ResumeTiming();
